When an archive is written, kelvane-zip reports only how many files it compressed. A log does not show which files those were, how far they shrank, which settings applied or whether a password was in use. A cancelled or failed write does not say how much had been compressed.

Please add a `--verbose` option that reports on standard error the archive, the settings, the entries as searched, each compressed file with its sizes, and closing totals, also when the write is cancelled or fails. Without the option, messages and standard output stay as they are; only the help text gains the option.

After a successful `Zip()`, the tool prints one number on standard output, the value of `compressed`. That suits a script, but it tells an operator little. If a nightly job prints 3 where 30 was expected, nothing in the log says which three files were taken, with which action, or whether they were encrypted.

The facts are already at hand. The writer raises `OnEndZip` with a file name, an uncompressed size and a compressed size for a file it has finished. The present handler leaves those parameters unnamed and only increments `figures.filesDone` and calls `showProgress()`. It is also assigned inside the `if (progress)` block, so a run without a progress line, which is the kind that ends up in a log, has no handler for that event at all.

I want this to be opt-in. The comment at the top promises that scripts and logs get only the messages, and a line for each compressed file would break that for existing jobs. So I add `--verbose`, which today falls through to the "unknown option" usage error and therefore cannot be in use in a working command line. I choose the long form alone, in the manner of `--replace` and `--freshen`, and leave the short letters free.

The output belongs on standard error. Standard output is one line holding the count, and callers probably parse it, so `std::cout << compressed << "\n"` stays exactly as it is. The new lines carry the same "kelvane-zip: " prefix as the existing messages, so they can be filtered the same way.

The handler for `OnEndZip` moves into its own block, guarded by `progress || verbose`. `OnStartZipInfo` and `OnTotalPercentDone` stay under `if (progress)`, because they serve the progress line alone. A plain run with neither feature still assigns none of the three. In the shared handler `showProgress()` is safe without a progress line, since the lambda returns early when `progress` is empty.

On a terminal both features can be active at once, so a verbose line must not land in the middle of the progress line. The other messages solve this by calling `clearProgress()` before they write, and I do the same before each per-file line. `TTerminalProgress` redraws the line on a later `Update`, at most ten times a second, so the progress line may blink away briefly when many small files finish quickly. I accept that. Anyone who dislikes it can add `-q`, which still controls only the progress line.

Take one file of 1048576 bytes that packs to 262144 bytes, reported under the name docs/a.txt. Under the present code, with standard error going to a log, nothing is written for it and standard output ends with 1. With `--verbose` the log gains "kelvane-zip: compressed docs/a.txt, 1.0 MiB to 256.0 KiB", and standard output still ends with 1. I print the name as the event delivers it; whether that is the path on disk or the stored name is the writer's choice and still has to be checked.

For sizes and times I use `FormatBytes` and `FormatDuration`, which the progress line's formatter already provides, so the two outputs agree on units. I avoid a percentage on purpose. A small or incompressible file can grow, especially when encrypted, and the engine's `Percent` is kept within 0..100, so it would show 100 for a member that actually became larger. Two sizes side by side stay truthful in that case.

Before the run starts, verbose mode reports the archive name and whether it exists already, the effective settings, and every string in `writer.FilesList`. The entries matter because the list holds what the writer will actually search for, which need not be what was typed. The settings are read back from the writer rather than from the option flags, so a default such as level 8 is reported just like an explicit choice.

The settings text also says where a password came from. `LoadPassword` takes it from the password file or from `KELVANE_ZIP_PASSWORD`, and a variable left set in a job's environment encrypts members without any hint on the command line. With a non-empty `writer.Password`, an empty `passwordFile` therefore means the environment. The text names the source and the encryption method, never the password itself.

The closing totals come from a small tally of my own, filled in the `OnEndZip` handler. I could read `BytesDone()` and `TotalBytes()` instead, but the writer describes those as run state for event handlers, so I do not want to rely on them once `Zip()` has returned or thrown. The tally belongs to `main`, and it is valid on both paths. A run that compresses nothing says "no file compressed" rather than showing a pair of zero sizes.

When something was compressed, a further line tells how many members the archive holds and how many were kept. It uses `writer.Count()` minus `compressed`. With `compressed` at 3 and a count of 12, it reads "the archive holds 12 members, 9 kept as they were". The writer is documented to adopt the archive it wrote as its directory, so the count should describe the new archive. I print this line only when `compressed` is above zero, because I am less sure what the directory holds after a run that wrote nothing.

On failure each of the three catch blocks keeps its text and its exit code. In verbose mode one more line follows the error, for example "kelvane-zip: stopped with 3 files compressed in 0:02, 3.0 MiB to 768.0 KiB". That separates a device that filled up late from an archive that could not be read at all. I do not claim there that the archive is unchanged, since only the encryption message says so today and the new line is merely a tally.

A test should pin that standard output is identical with and without `--verbose`, and that without the option a successful run into a pipe adds nothing to standard error. With the option, it should look for one "compressed" line per file, the right password source for a file and for the environment, and the absence of the password text. A cancelled run should still exit with 3 and end in the "stopped with" line. The help text and the top comment have to describe the option as well, because the comment's statement about logs is otherwise incomplete.

@@ -2,7 +2,7 @@
 // with -t, -l or -x it tests, lists or extracts one (ReadCommands.h).
 //
 //   kelvane-zip [-0..-9] [-r] [-j] [-q] [-u|--replace|--freshen]
-//               [--password-file FILE] [--aes] ARCHIVE ENTRY...
+//               [--verbose] [--password-file FILE] [--aes] ARCHIVE ENTRY...
 //
 // Entries are what the component's FilesList takes: files, and folders with
 // a mask ("docs/*", "src/*.cpp"); a bare folder stands for "folder/*". Paths are stored relative to
@@ -18,6 +18,11 @@
 // drawn over itself and taken away at the end (TerminalProgress.h); -q, or
 // standard error on a file or pipe, leaves it out, so scripts and logs get
 // only the messages.
+// --verbose adds to the messages what the run does: the archive, the settings
+// and the entries as they are searched, then each file compressed with its
+// sizes, then the totals, these also when the run is cancelled or fails. It
+// says where a password came from, never the password. Standard output stays
+// the one line, and -q still concerns the progress line only.
 // Exit codes: 0 done; 1 done, but some entries named no file or could not be
 // read, or the archive updated was damaged and members it announced were not
 // found (they are not in the archive written); 2 usage error, or an encrypted
@@ -64,7 +69,7 @@
 
 const char* kUsage =
     "Usage: kelvane-zip [-0..-9] [-r] [-j] [-q] [-u|--replace|--freshen]\n"
-    "                   [--password-file FILE] [--aes] ARCHIVE ENTRY...\n"
+    "                   [--verbose] [--password-file FILE] [--aes] ARCHIVE ENTRY...\n"
     "       kelvane-zip -t [--password-file FILE] ARCHIVE\n"
     "       kelvane-zip -l ARCHIVE\n"
     "       kelvane-zip -x [-d FOLDER] [-o] [--password-file FILE] ARCHIVE [MASK...]\n"
@@ -77,6 +82,9 @@
     "  -r                  search the sub-folders of folder entries too\n"
     "  -j                  store names without their folders\n"
     "  -q                  show no progress line\n"
+    "  --verbose           tell on standard error the settings, the entries as they\n"
+    "                      are searched, each file compressed with its sizes, and\n"
+    "                      the totals (also when the run is cancelled or fails)\n"
     "  -u                  update: recompress members whose files are newer (default)\n"
     "  --replace           recompress every member whose file is listed\n"
     "  --freshen           only recompress existing members, add no new files\n"
@@ -136,6 +144,56 @@
         .count();
 }
 
+// What --verbose adds up over the files compressed.
+struct TCompressedTally {
+    int files = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesStored = 0;
+};
+
+// "1 file", "3 files".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1.0 MiB to 256.0 KiB": both sizes rather than a percentage, as a small or
+// encrypted file may grow.
+std::string SizesText(std::uint64_t bytesRead, std::uint64_t bytesStored) {
+    return kelvane::zip::tool::FormatBytes(static_cast<std::int64_t>(bytesRead)) + " to " +
+           kelvane::zip::tool::FormatBytes(static_cast<std::int64_t>(bytesStored));
+}
+
+// "3 files compressed in 0:02, 3.0 MiB to 768.0 KiB".
+std::string TallyText(const TCompressedTally& tally, double seconds) {
+    const std::string time =
+        " in " + kelvane::zip::tool::FormatDuration(static_cast<std::int64_t>(seconds));
+    if (tally.files == 0)
+        return "no file compressed" + time;
+    return CountText(tally.files, "file") + " compressed" + time + ", " +
+           SizesText(tally.bytesRead, tally.bytesStored);
+}
+
+// The settings the writer runs with, defaults included. Of a password only
+// its source is told.
+std::string SettingsText(const TZipWriter& writer, bool passwordFromFile) {
+    std::string text = "update";
+    if (writer.ZipAction == kelvane::zip::TZipAction::zaReplace)
+        text = "replace";
+    else if (writer.ZipAction == kelvane::zip::TZipAction::zaFreshen)
+        text = "freshen";
+    text += ", level " + std::to_string(writer.PackLevel);
+    text += writer.StorePaths() ? ", names with folders" : ", names without folders";
+    if (writer.Recurse)
+        text += ", sub-folders searched";
+    if (writer.Password.empty())
+        return text + ", no encryption";
+    text += writer.EncryptionMethod == kelvane::zip::TEncryptionMethod::Aes256
+                ? ", AES-256 encryption"
+                : ", traditional encryption";
+    return text + (passwordFromFile ? ", password from --password-file"
+                                    : ", password from KELVANE_ZIP_PASSWORD");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +215,7 @@
     bool recurse = false;
     bool junkPaths = false;
     bool quiet = false;
+    bool verbose = false;
     int actions = 0;
     bool aes = false;
     std::string passwordFile;
@@ -184,6 +243,8 @@
             junkPaths = true;
         } else if (arg == "-q") {
             quiet = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "-u") {
             writer.ZipAction = kelvane::zip::TZipAction::zaUpdate;
             ++actions;
@@ -270,12 +331,40 @@
             showProgress();
         };
         writer.OnTotalPercentDone = [&](kelvane::zip::TZipReader&, int) { showProgress(); };
-        writer.OnEndZip = [&](TZipWriter&, const std::string&, std::uint64_t, std::uint64_t,
-                              std::int64_t) {
+    }
+    TCompressedTally tally;
+    const double started = SteadySeconds();
+    if (progress || verbose) {
+        writer.OnEndZip = [&](TZipWriter&, const std::string& name, std::uint64_t size,
+                              std::uint64_t packedSize, std::int64_t) {
             ++figures.filesDone;
+            if (verbose) {
+                ++tally.files;
+                tally.bytesRead += size;
+                tally.bytesStored += packedSize;
+                clearProgress();
+                std::cerr << "kelvane-zip: compressed " << name << ", "
+                          << SizesText(size, packedSize) << "\n";
+            }
             showProgress();
         };
     }
+    if (verbose) {
+        std::cerr << "kelvane-zip: archive " << writer.ZipName()
+                  << (kelvane::zip::FileExists(writer.ZipName()) ? " (existing)"
+                                                                 : " (not there yet)")
+                  << "\n"
+                  << "kelvane-zip: settings: " << SettingsText(writer, !passwordFile.empty())
+                  << "\n";
+        for (const std::string& entry : writer.FilesList)
+            std::cerr << "kelvane-zip: entry " << entry << "\n";
+    }
+    // Follows the message of a run that was cancelled or failed.
+    const auto reportStopped = [&] {
+        if (verbose)
+            std::cerr << "kelvane-zip: stopped with "
+                      << TallyText(tally, SteadySeconds() - started) << "\n";
+    };
     writer.OnNoSuchFile = [&](TZipWriter&, const std::string& name) {
         clearProgress();
         std::cerr << "kelvane-zip: no such file: " << name << "\n";
@@ -311,20 +400,31 @@
     try {
         const int compressed = writer.Zip();
         clearProgress();
+        if (verbose) {
+            std::cerr << "kelvane-zip: " << TallyText(tally, SteadySeconds() - started) << "\n";
+            // The writer's directory is now that of the archive it wrote.
+            if (compressed > 0)
+                std::cerr << "kelvane-zip: the archive holds "
+                          << CountText(writer.Count(), "member") << ", "
+                          << writer.Count() - compressed << " kept as they were\n";
+        }
         std::cout << compressed << "\n";
     } catch (const kelvane::zip::EUserCanceled& e) {
         clearProgress();
         std::cerr << "kelvane-zip: " << e.what() << "\n";
+        reportStopped();
         return kExitCancelled;
     } catch (const kelvane::zip::EEncryptionLost& e) {
         clearProgress();
         std::cerr << "kelvane-zip: the member \"" << e.MemberName()
                   << "\" is encrypted; give its password (--password-file or "
                      "KELVANE_ZIP_PASSWORD) to replace it. The archive is unchanged.\n";
+        reportStopped();
         return kExitUsage;
     } catch (const std::exception& e) {
         clearProgress();
         std::cerr << "kelvane-zip: " << e.what() << "\n";
+        reportStopped();
         return kExitFailed;
     }
     return incomplete ? kExitIncomplete : kExitOk;
